compositePictureDirect takes an alpha, but it refuses any picture whose alpha is below 1: it returns false and writes nothing, so a fading picture has to be drawn another way even though it already sits on whole pixels. Please make it composite such pictures itself, at the requested opacity, inside the allowed region, and return true. This should work whether or not the fast row blender is available. An opacity too low to show should leave the image untouched and still count as done. Pictures at full opacity must come out as they do now.

compositePictureDirect already accepts everything it needs to draw a faded picture, yet its first statement gives up on one: if alpha is below 1 it returns false before it looks at the region or the surfaces. The parameter is therefore only a gate today. Any caller that passes 0.5 has to draw the picture some other way, which is the cost this direct path exists to avoid.

Nothing about the geometry justifies the refusal. The corner arrives as two ints, x and y, and the bounds are built from the picture's own width and height, so the picture lies on whole device pixels whatever its opacity. The only missing piece is the scaling of the source pixels before they go OVER the image.

Both halves of that operation are within reach. multiplyPixel scales all four channels of a packed pixel by a byte out of 255, and blendOverRow puts a premultiplied row OVER another one. Scaling all four channels is the right way to fade a premultiplied pixel, because the colour channels must shrink together with alpha. No new blending arithmetic is needed, which matters because the rounding should stay the same as on the unfaded path.

First I turn alpha into a byte with unitByte, which is documented for opacity components as well as colours. An alpha that is not below 1 skips the conversion and becomes 255, so it takes the same route as today, including values above 1. The byte then decides everything else: 255 means unfaded, 0 means there is nothing to show, and any value between them means the source is scaled.

In the fast branch, writePictureRows stays as it is and receives a different writer when the opacity is below 255. That writer, blendFadedRow, fades up to 256 pixels into a stack buffer, hands them to blendOverRow, and moves on. A row piece of 600 pixels goes through as 256, 256 and 88. I prefer this to a heap buffer as wide as the picture, because it allocates nothing and the faded pixels probably stay in the nearest cache. Fading the picture in place is out of the question, since the caller still owns it and may show it again at another opacity.

In the pixman branch the natural tool is the mask argument, which is nullptr today. A solid fill whose alpha carries the opacity makes pixman scale the source by it. pixman_color_t holds 16-bit components, so I multiply the byte by 0x101, which maps 128 to 0x8080 and 255 to 0xffff. Starting from the same byte in both branches means that they work from one opacity; pixman probably reduces the mask to that byte again, so the two should agree pixel for pixel, but that is worth checking in a test.

Using the pixman mask for faded pictures on every processor would be shorter, and I considered it. However, the function deliberately prefers the row blender when hasFastBlendOver is true, and a fade would then switch implementations as it reached full opacity. Keeping blendOverRow underneath both cases avoids that. I also leave translucent solid colours and gradient stops alone, because those functions are specified for opaque content, whereas this one already has an alpha parameter.

Take a picture pixel of 0xff804020 over a white image pixel, 0xffffffff, with alpha 0.5. Under the present lines the function returns false and the image pixel stays white. Under the new lines unitByte gives 128, multiplyPixel turns the source into 0x80402010, and the white pixel keeps 127 of 255 in each channel. The sum is 0xffbf9f8f, and the function returns true.

The two ends of the range need care. An alpha of 0.001 scales to 0.255 and becomes the byte 0, so the function returns true without touching the image, in the same test that already handles an empty area. Negative values also become 0. An alpha of 0.999 scales to 254.745 and rounds to 255, so it is drawn as a fully opaque picture, which is the closest opacity a byte can express. A caller that also fades through Cairo may see a difference of one level at some opacities, because Cairo may reduce the opacity to 8 bits by a different rounding.

The mask brings one ownership detail. It is created only when the opacity is below 255, so at full opacity it remains a null pointer, and pixman receives the same null mask as today. pixman_image_unref does not accept null, so the release has to be conditional. The source and destination wrappers are released as before.

The visible change for callers is the return value: with a partial alpha they now get true and a drawn picture, where they used to get false and an untouched image. A caller that falls back on false simply stops falling back. In fact the function no longer has a case that it refuses, but it keeps its bool so that the declared interface stands. FramePainter passes 1.0, so its output does not change. The opening comment of the file should also say that pictures may be faded while fills and gradients must be opaque.

A test should pin the example above, a zero alpha that returns true with the image bytes unchanged, and an alpha of 1.0 that gives the same bytes as a plain OVER. It should also use a picture wider than 256 pixels, with distinct columns, so that an error in advancing between the buffered pieces shows up. An allowed region made of several boxes would confirm that pixels outside it stay as they were. Where the machine has the fast blender, comparing its output with a masked pixman composite would check that the two branches agree.

@@ -1,10 +1,11 @@
 /*
  * Writes opaque fills, pictures and gradients straight into the bytes of an ARGB32 image when they
  * lie on whole device pixels, and returns false when they don't, so the caller can draw them
- * another way. alignedPixels finds the pixel rectangle and boxesWithin clips it to the allowed
- * region and the image. Each writer flushes the surface before touching its data and marks what it
- * wrote dirty afterwards. A gradient is first turned into a ramp of one pixel for each row or
- * column, which the damage walk also compares between frames.
+ * another way. Fills and gradients must be opaque; pictures blend by their own alpha and may be
+ * faded by an opacity on top of it. alignedPixels finds the pixel rectangle and boxesWithin clips
+ * it to the allowed region and the image. Each writer flushes the surface before touching its data
+ * and marks what it wrote dirty afterwards. A gradient is first turned into a ramp of one pixel for
+ * each row or column, which the damage walk also compares between frames.
  */
 #include "platform/render/DirectFill.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/UnitByte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,31 @@
     }
 }
 
+// Blends `count` pixels of `from`, faded to `opacity` out of 255, OVER `to`. The faded pixels go
+// through a small buffer, a piece at a time, so the picture itself stays as it is and the blending
+// is the same as for an unfaded row.
+void blendFadedRow(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t opacity) {
+    std::array<std::uint32_t, 256> faded;
+    while (count > 0) {
+        const int piece = std::min(count, static_cast<int>(faded.size()));
+        // The pixels are premultiplied, so fading scales the colour channels along with alpha.
+        for (int i = 0; i < piece; ++i)
+            faded[static_cast<std::size_t>(i)] = multiplyPixel(from[i], opacity);
+        blendOverRow(to, faded.data(), piece);
+        to += piece;
+        from += piece;
+        count -= piece;
+    }
+}
+
+// A mask of one value everywhere, which fades what is composited through it to `opacity` out of
+// 255; the caller must unref the result.
+pixman_image_t* opacityMask(std::uint32_t opacity) {
+    // pixman's colours have 16-bit components: 0x101 times the byte maps 255 to 0xffff.
+    const pixman_color_t color{0, 0, 0, static_cast<std::uint16_t>(opacity * 0x101)};
+    return pixman_image_create_solid_fill(&color);
+}
+
 pixman_image_t* wrap(cairo_surface_t* image) {
     // Wraps the image's pixels in place, without copying them; the caller must unref the result.
     return pixman_image_create_bits(
@@ -149,34 +176,45 @@
 
 bool compositePictureDirect(cairo_surface_t* image, const cairo_region_t* allowed,
                             cairo_surface_t* picture, int x, int y, double alpha) {
-    // A picture under partial opacity is left to the caller.
-    if (alpha < 1)
-        return false;
+    // The corner is given in whole pixels and any opacity can be blended, so no picture is refused
+    // and the result is always true. The opacity is rounded to a byte; 255 means unfaded.
+    const std::uint32_t opacity = alpha < 1 ? unitByte(alpha) : 255u;
     const cairo_rectangle_int_t bounds{x, y, cairo_image_surface_get_width(picture),
                                        cairo_image_surface_get_height(picture)};
     const CairoRegion area = boxesWithin(image, allowed, bounds);
     const int n = cairo_region_num_rectangles(area.get());
-    // Nothing to write inside the area still counts as done.
-    if (n == 0)
+    // Nothing to write inside the area, or nothing that would show, still counts as done.
+    if (n == 0 || opacity == 0)
         return true;
     // When the fast row blender is there it composites each row; otherwise pixman's OVER does it
     // one rectangle at a time.
     if (hasFastBlendOver()) {
-        writePictureRows(image, area.get(), picture, x, y, blendOverRow);
+        if (opacity == 255)
+            writePictureRows(image, area.get(), picture, x, y, blendOverRow);
+        else
+            writePictureRows(image, area.get(), picture, x, y,
+                             [opacity](std::uint32_t* to, const std::uint32_t* from, int count) {
+                                 blendFadedRow(to, from, count, opacity);
+                             });
         return true;
     }
     cairo_surface_flush(image);
     cairo_surface_flush(picture);
     pixman_image_t* destination = wrap(image);
     pixman_image_t* source = wrap(picture);
+    // An unfaded picture goes without a mask.
+    pixman_image_t* mask = opacity < 255 ? opacityMask(opacity) : nullptr;
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(area.get(), i, &r);
-        // The source coordinates are the rectangle's place inside the picture.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, r.x - x, r.y - y, 0,
-                                 0, r.x, r.y, r.width, r.height);
-        cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.width, r.height);
-    }
+        // The source coordinates are the rectangle's place inside the picture; the mask is the same
+        // everywhere, so its own coordinates do not matter.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, r.x - x, r.y - y, 0, 0,
+                                 r.x, r.y, r.width, r.height);
+        cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.width, r.height);
+    }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(source);
     pixman_image_unref(destination);
     return true;
